`qorctl sheet` and `qorctl sheets` have a Romanian message for a temporary folder that cannot be created. It does not appear when the system temporary directory itself is unusable, for example when TMPDIR names a missing folder; an exception leaves the command instead. A DOCUMENT that cannot be made absolute, such as an empty one, also ends in an exception.

Both cases should end with exit code 1 and a Romanian message on stderr, followed by the system's reason on its own line. The existing temporary-folder message should gain that reason too, and both help texts should mention these failures.

The `ScratchFolder` constructor does two things that can fail, and it handles only one of them. When `mkdtemp` returns null, `path_` stays empty, and `run` tests `scratch.path().empty()` to print "Nu pot crea un folder temporar!" and return `kFailed`. The step before it, `std::filesystem::temp_directory_path()`, is called in the form that throws. If the directory it finds is missing or is not a directory, a `std::filesystem::filesystem_error` leaves the constructor, so the `scratch` object never exists and the check in `run` is never reached.

That is the more likely failure of the two. A TMPDIR left over from a removed folder is an ordinary configuration mistake, and it is exactly what the Romanian message is meant for. What the user sees today depends on whoever catches the exception above `run`. Probably `main` has a general handler, but that still has to be checked. Even with one, the text would be the library's English wording and not this command's own message.

The same pattern appears a few lines further down. `env.output = std::filesystem::absolute(outFile)` also uses the throwing form. It can fail for a relative DOCUMENT when the current directory no longer exists, and libstdc++ rejects an empty path with an invalid-argument error. The single-sheet help promises exit 1 when the document cannot be written, so `run` should reach that result by its own return and not rely on a handler elsewhere.

Take `TMPDIR=/lipsa qorctl sheets DATADIR fise.rtf`, where `/lipsa` does not exist. Under the present lines the settings are loaded, the store is opened, and then the declaration of `scratch` throws; the prepared message is not printed. Under the new lines the constructor stores the error code and returns with an empty `path_`. `run` then prints "Nu pot crea un folder temporar!", followed on the next line by the system's text, which is "No such file or directory" with glibc, and returns 1.

Now take `qorctl sheet DATADIR 12 ""`. The argument count is right and the id parses, so `run` is entered with an empty `outFile`. Today `absolute` throws with libstdc++. With the new lines `documentPath` reports `std::errc::invalid_argument`, and stderr gets "DOCUMENT incorect: " with nothing after the colon, followed by the reason. The exit code is again 1.

I test for the empty path explicitly and do not leave it to `absolute`, because the treatment of an empty path is up to the implementation. There is also a trap behind it: in `SheetEnvironment` an empty `output` asks for a generated name, and generated files go below `programDir`. Here `programDir` is the scratch folder, which the destructor removes, so a document written that way would be deleted as soon as the command finished. An empty output must therefore never reach the sheet code, whichever library is in use.

The obvious alternative is a try block around the body of `run`. I prefer the `std::error_code` overloads. A broad catch would also take in store errors, whose messages already name the file or table and which currently pass through `run` untouched. Catching only `filesystem_error` would be narrower, but the sheet code or the store could raise the same type for a different reason, and it would then be reported as a temporary folder problem. The overloads tie each message to the one call it describes, and the destructor already uses `remove_all` in that form.

A bare "cannot create" gives little help when the real cause is a full disk or a folder without write permission. So the constructor also keeps `errno` after a failed `mkdtemp`, wrapped in the generic category, and `error()` exposes it. The existing sentence stays word for word as the first line, and the reason gets a line of its own, so anyone looking for that sentence still finds it. Both failures go through one small helper, `failed`, which prints the two lines and returns `kFailed`, so their format cannot drift apart.

I keep the order of the steps: settings, store, scratch folder, output path. Checking DOCUMENT first would be slightly cheaper, but it would change which error is reported when DATADIR is wrong as well. If the path turns out to be unusable after the scratch folder has been made, the early return still runs the `ScratchFolder` destructor, so no folder is left behind by that route.

An empty DOCUMENT could also be treated as a usage error with exit 2. I choose 1 because the single-sheet help already ties exit 1 to a document that cannot be written, and because the vanished current directory, which takes the same path through the code, is not a mistake in the arguments. The help of both commands gets a sentence about the temporary folder that points to TMPDIR, and the help of `sheets` also mentions a bad DOCUMENT, which it does not cover now.

The comment above the constructor needs attention as well. It describes `run` more than the constructor, and it says that the path stays empty when `mkdtemp` fails, which becomes only half of the rule. I move the description of the run to `run` itself and let the constructor's comment state what `path()` and `error()` hold after either failure. The code now names `errno` and uses more of the filesystem library directly, so `<cerrno>` and `<filesystem>` are included explicitly.

A test should run `sheets` on a valid data folder with TMPDIR set to a missing path, and expect exit 1, nothing on stdout, and a stderr that begins with the Romanian sentence and has a second, non-empty line. A second test should pass an empty DOCUMENT to each command and expect exit 1 and "DOCUMENT incorect: " on stderr. The system's reason should not be compared literally, since its wording belongs to the C library. An ordinary run with a relative DOCUMENT is worth keeping beside them, to confirm that the absolute path is still what gets printed.

@@ -1,5 +1,7 @@
 // qorctl sheet | sheets: the calculation-sheet documents.
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -14,18 +16,17 @@
 namespace qor::cli {
 namespace {
 
-// A scratch program folder for the temporary model copy, removed at the end.
+// A scratch program folder for the temporary model copy, removed with its contents at the end.
 class ScratchFolder {
 public:
-    // Writes calculation sheets as RTF, either for one request (sheet) or for every request
-    // (sheets), and both paths go through run. run loads the admin values from the folder's
-    // settings and opens the store. It then points a SheetEnvironment at a ScratchFolder made
-    // under the system temporary directory, which holds the temporary model copy and is removed
-    // with its contents when run returns. When mkdtemp fails, ScratchFolder leaves its path empty,
-    // and run checks for that before any sheet is written.
+    // Makes the folder under the system temporary directory. An unusable temporary directory and a
+    // failed mkdtemp are treated alike: path() stays empty and error() holds the reason.
     ScratchFolder() {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "qorctl-sheet-XXXXXX").string();
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error_);
+        if (error_) return;
+        std::string tmpl = (base / "qorctl-sheet-XXXXXX").string();
         if (::mkdtemp(tmpl.data())) path_ = tmpl;
+        else error_.assign(errno, std::generic_category());
     }
     ~ScratchFolder() {
         std::error_code ec;
@@ -36,11 +37,38 @@
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
     const std::filesystem::path& path() const { return path_; }
+    // Why path() is empty.
+    const std::error_code& error() const { return error_; }
 
 private:
     std::filesystem::path path_;
+    std::error_code error_;
 };
 
+// Prints what could not be done and, on a line of its own, the system's reason. Gives the exit
+// code of a failed run.
+int failed(Io& io, const std::string& message, const std::error_code& reason) {
+    io.err << message << '\n' << reason.message() << '\n';
+    return kFailed;
+}
+
+// The absolute path of the DOCUMENT argument, or an empty path with the reason in ec. An empty
+// argument is refused here: the sheet code would take it as a request for a generated name in the
+// scratch folder, and the document would be removed together with that folder.
+std::filesystem::path documentPath(const std::filesystem::path& outFile, std::error_code& ec) {
+    if (outFile.empty()) {
+        ec = std::make_error_code(std::errc::invalid_argument);
+        return {};
+    }
+    std::filesystem::path output = std::filesystem::absolute(outFile, ec);
+    if (ec) output.clear();
+    return output;
+}
+
+// Writes calculation sheets as RTF, for one request (sheet) or for every request (sheets). The
+// admin values come from the settings of dataDir, and the temporary model copy goes to a
+// ScratchFolder that is removed when run returns. A scratch folder that cannot be made and an
+// unusable outFile are reported before any sheet is written.
 // When all is set, PrintAllSheets is used and idCere is ignored. Otherwise only request idCere is
 // printed.
 int run(const std::filesystem::path& dataDir, const std::filesystem::path& outFile, long long idCere, bool all,
@@ -50,15 +78,14 @@
     loadAdminValues(admin, settings);
     store::Store store(dataDir);
     ScratchFolder scratch;
-    if (scratch.path().empty()) {
-        io.err << "Nu pot crea un folder temporar!\n";
-        return kFailed;
-    }
+    if (scratch.path().empty()) return failed(io, "Nu pot crea un folder temporar!", scratch.error());
     SheetEnvironment env;
     env.programDir = scratch.path();
     env.admin = &admin;
     // The output path is made absolute before it is handed to the sheet code.
-    env.output = std::filesystem::absolute(outFile);
+    std::error_code ec;
+    env.output = documentPath(outFile, ec);
+    if (ec) return failed(io, "DOCUMENT incorect: " + outFile.string(), ec);
     SheetOutcome o = all ? PrintAllSheets(store, env) : PrintCalculationSheet(store, idCere, env);
     if (!o.ok) {
         io.err << o.error << '\n';
@@ -78,7 +105,8 @@
     "Utilizare: qorctl sheet DATADIR IDCERE DOCUMENT\n\n"
     "Calculeaza cererea IDCERE din DATADIR (fara sa scrie ceva in tabele) si\n"
     "scrie fisa ei de calcul in DOCUMENT, din modelul FisaCalcul.\n"
-    "Iesire 1 cand cererea nu exista sau documentul nu poate fi scris.\n",
+    "Iesire 1 cand cererea nu exista sau documentul nu poate fi scris.\n"
+    "Iesire 1 si cand nu se poate crea un folder temporar (vezi TMPDIR).\n",
     [](const Args& a, Io& io) -> int {
         if (a.size() != 3) return usage(kSheet, io);
         long long id = 0;
@@ -102,7 +130,9 @@
     "Scrie in DOCUMENT fisele de calcul ale tuturor cererilor din DATADIR,\n"
     "ordonate dupa nume si prenume, cate una pe pagina.\n"
     "Iesire 1 cu mesajul \"NU aveti nicio cerere!\" cand registrul este gol,\n"
-    "sau cu motivul cand un calcul se opreste.\n",
+    "sau cu motivul cand un calcul se opreste.\n"
+    "Iesire 1 si cand DOCUMENT nu este o cale buna sau cand nu se poate crea\n"
+    "un folder temporar (vezi TMPDIR).\n",
     [](const Args& a, Io& io) -> int {
         if (a.size() != 2) return usage(kSheets, io);
         return run(a[0], a[1], 0, true, io);
